The rate tests hold the program's table against the words in the instrument, but they don't check that these numbers amount to the sample rate they stand for. The rate read back from the tree also loses its denominator without notice. Please have the tests confirm that the rate in force is a whole number, that the raw divider and the rate make up the base clock, and that the table marks the rate as in force for the filtered stream too. At 15 MHz, also confirm that typical filter chains, the fastest one included, give back their rates.

The end-to-end test finds the table row for the rate in force and takes its divider and filter chain as the expected values for the instrument's registers. That proves the program and the module agree. It does not prove that the agreed numbers describe the rate. If both sides made the same mistake in the arithmetic, the comparison would still pass, so I want a check that leads from the numbers back to the rate.

The lookup itself has a small hole. `rateOf` reads a `Ratio` and returns `.numerator`, so the denominator is dropped silently. A property holding 200/2 comes back as 200 today, although the rate is 100 samples per second. If I cancel the ratio with `zornhost::inLowestTerms` first, the same value gives 100 with a denominator of 1. A value of 25/2 gives 25 today without complaint; in future it still returns 25, but the expectation on the denominator fails and names the property path.

I expect that check to hold for the rates the test sets. The row is chosen by the numerator, and the test already requires `rawInForce` on it, so the rate in force is probably that very integer. I use `EXPECT_EQ` inside the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

For the raw stream the relation is simple. `rawDivider` is the number of base clock ticks per sample, and each `RateLevel` carries the clock it was calculated for. Divider times rate must therefore equal `levels.front().clock`. At a 15 MHz clock, a rate of 46875 needs a divider of 320, and 320 times 46875 is 15000000. A divider of 319 shared by table and module would pass a pure comparison, but the product would be 14953125 and the new check would catch it. Taking the clock from the level rather than writing 15000000 into the loop keeps the check right if the scenario's clock changes.

The row also has a `filteredInForce` flag, and for levels above the channels the two in-force notes are documented as the same. The present lines only look at `rawInForce`. Since the row's chain is used as the expectation for the filtered stream, it makes sense to require the flag for that stream as well.

For the filtered stream, the formula is half the clock, divided by the resampling ratio, divided by 2 to the power of `halfBands + 1`. I put that into a small helper in the test, using `std::ldexp` for the power of two and the chain's own `ratio()`. Calculating the expected ratio bits again the way the production code probably does would only repeat its method. Going from the chain to the rate is an independent direction. For 50000 at 15 MHz, the ratio is 1.171875 with 6 half-band stages: 7500000 divided by 1.171875 is 6400000, and divided by 128 that is 50000.

I keep this to a direct test with five chosen rates and don't apply it to each row in the end-to-end loop. The reason is the existing expectation for a rate of 10, which has 0 half-band stages and 118338093056 ratio bits. Put into the formula, these give 2621440, not 10; 18 stages would be needed. So very slow rates follow some special rule, and where it begins still has to be checked. I leave that expectation as it is and choose 1875000, 1000000, 50000, 46875 and 15625, well away from it.

These five rates cover useful ground. 1875000 has a ratio of exactly 1, the lower bound, and 1 stage. 1000000 and 15625 both have a ratio of 1.875 but 1 and 7 stages, so an error in the stage count can't hide behind the ratio. Each case also pins the number of stages and requires a ratio from 1 up to below 2, because the formula alone would accept a ratio of 2 with one stage fewer. All five divide the clock, so their chains are exact, and `EXPECT_DOUBLE_EQ` allows for nothing more than rounding in the last places.

Finally, the upper end deserves a check of its own. `fastestFilteredRate` is the largest whole division of the clock up to 2 MHz, which is 1875000 at 15 MHz, an eighth of the clock. Its chain must have `ratioBits` of 0, since halving alone reaches that rate. The header comment describes what each test does, so it has to mention the third one, and `<cmath>` is needed for `std::ldexp`.

@@ -3,9 +3,12 @@
  * test sets the rate and finds the row for the rate in force in the first level of the table that
  * legalRates builds. After starting a session, it compares that row's divider, half-band count and
  * ratio bits with the words the module wrote into the instrument. A second test calls filterChain
- * and divisorsOf directly, on rates that have no chain and on small cases.
+ * and divisorsOf directly, on rates that have no chain and on small cases. A third one puts chains
+ * back into the formula of the filtered stream and expects the rates that they were made for.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/endtoend/measurement/Bench.h"
 #include "tools/zornhost/RateMath.h"
@@ -23,8 +26,18 @@
 }
 
 int64_t rateOf(const zornhost::HostTree& tree, const std::string& path) {
-    // Reads the SampleRate the tree's owner node holds, as a Ratio, and keeps only its numerator.
-    return fromValue<Ratio>(tree.property(path).owner.node.getPropertyValue<BasePtr>("SampleRate")).numerator;
+    // Reads the SampleRate the tree's owner node holds, as a Ratio in lowest terms. The numerator is
+    // the rate only if nothing but 1 is left below it.
+    const Ratio rate = zornhost::inLowestTerms(
+        fromValue<Ratio>(tree.property(path).owner.node.getPropertyValue<BasePtr>("SampleRate")));
+    EXPECT_EQ(rate.denominator, 1) << path;
+    return rate.numerator;
+}
+
+double chainRate(int64_t clock, const zornhost::FilterChain& chain) {
+    // Half the clock, resampled, then halved once more often than there are half-band stages.
+    const double resampled = static_cast<double>(clock) / 2.0 / chain.ratio();
+    return resampled / std::ldexp(1.0, static_cast<int>(chain.halfBands) + 1);
 }
 
 }  // namespace
@@ -49,7 +62,10 @@
                                       [&](const zornhost::LegalRate& each) { return each.rate == inForce; });
         ASSERT_NE(row, system.end()) << rate;
         EXPECT_TRUE(row->rawInForce);
+        EXPECT_TRUE(row->filteredInForce) << rate;
         ASSERT_TRUE(row->rawDivider && row->filtered) << rate;
+        // The divider counts ticks of the base clock per sample, so both together make up the clock.
+        EXPECT_EQ(*row->rawDivider * row->rate, report.levels.front().clock) << rate;
         bench.use();
         session.prepare();
         session.start();
@@ -75,3 +91,26 @@
     // For zero the list is empty.
     EXPECT_TRUE(zornhost::divisorsOf(0).empty());
 }
+
+TEST(RateMath, ChainsGiveBackTheirRates) {
+    constexpr int64_t baseClock = 15000000;
+    struct Case {
+        int64_t rate;
+        uint32_t halfBands;
+    };
+    for (const auto& [rate, halfBands] :
+         {Case{1875000, 1}, Case{1000000, 1}, Case{50000, 6}, Case{46875, 6}, Case{15625, 7}}) {
+        const auto chain = zornhost::filterChain(baseClock, rate);
+        ASSERT_TRUE(chain) << rate;
+        EXPECT_EQ(chain->halfBands, halfBands) << rate;
+        EXPECT_GE(chain->ratio(), 1.0) << rate;
+        EXPECT_LT(chain->ratio(), 2.0) << rate;
+        EXPECT_DOUBLE_EQ(chainRate(baseClock, *chain), static_cast<double>(rate)) << rate;
+    }
+    // The fastest rate is an eighth of this clock: halving alone gets there.
+    const int64_t fastest = zornhost::fastestFilteredRate(baseClock);
+    EXPECT_EQ(fastest, 1875000);
+    const auto chain = zornhost::filterChain(baseClock, fastest);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->ratioBits, 0u);
+}
